The panel tests follow the "do not show at start" box in one direction only. The box is checked, the panel is closed with its close button, and the next panel opens checked. No test shows that a user can take the choice back, or that a checked box is stored when the panel closes because a workbench was chosen. A regression in either would leave users with a start panel they cannot get back, or with a lost choice. Please cover both, together with a checked box that is left alone, and keep the existing checks.

The panel test that deals with the box stops too early. It opens a panel whose `noShowAtStart` box is unchecked, presses the box, presses `CloseBtn`, runs the event loop and expects `NoShowStored()` to be 1. Then it opens a fresh panel, expects the box to be `ZEMDlgChecked`, and ends. From that point the user's natural next step is to uncheck the box again, and this is the step nobody checks.

The gap matters because of what the setting does: `ZEMFrmWorkbenchPanel` is documented to store, when it closes, whether it shows at the next start. If a stored 1 could never go back to 0, the panel would stay away for good. An implementation that never lowers a stored 1 passes the present sequence, because the sequence finishes while the value is 1. The new test makes such an implementation fail in the round that unchecks the box, where 0 is expected and 1 would be read.

The second gap is the way the panel closes. A panel can also go away because the user picks a workbench, and then the box should count just as it does with `CloseBtn`. The part of the test that presses the box always continues with `CloseBtn`, so a checked box is never combined with a workbench button. I want that combination in both directions: checking before a choice stores 1, and unchecking before a choice stores 0.

I write this as a small table, since the rounds differ only in the button, in whether the box is pressed first, and in the two results. The alternative is to continue the existing test with more open, press and close sequences. That test already covers a choice, a close and a reopened panel, and a longer chain would make it hard to tell from a failure which step broke. Rows with a label name the failing case directly.

The rounds deliberately share one settings state. The first panel opens with nothing stored, so the box must be unchecked; pressing it and closing stores 1. The second opens checked, is closed untouched, and must still store 1. The third opens checked, the box is pressed once, and the stored value must be 0. Each round compares the box with the value expected from the previous round before it presses anything, so reading the setting is tested along with writing it.

The last two rows involve a switch. In the fourth, `TstWbA` is current, the box is pressed and then `TstWbCButton`, so I expect 1 in the settings and `TstWbC` as the current workbench. The fifth starts from `TstWbC` with the box checked, presses the box and then `TstWbAButton`, and expects 0 and `TstWbA`. Going back to `TstWbA` keeps every choice a real change of workbench. I leave out pressing the button of the workbench that is already current, because its outcome is a separate question from the box.

The table needs three operations that the tests currently spell out in place: setting favourites by name, finding the box, and closing the panel. I move them into the `PanelTest` fixture as `SetFavourites`, `NoShowBox` and `CloseBy`. The two existing tests build their favourites in different ways, one with a loop over names and one with a lambda called on the spot. Both can use the same helper, with the same names in the same order, so the lists they hand to `SetFavWorkbenches` do not change.

`CloseBy` has to keep the timing that the existing comment explains. The box and the button are pressed in separate callbacks, and the loop runs only after both, so the panel still exists when the button is looked up. Running the loop between the presses would also be possible, but it would change what the existing test exercises. The press on the box is optional through a `bool` argument, which the row with the untouched box needs.

Weak points to watch are stale pointers and silent misses. After `CloseBy` the panel is expected to be gone, so each round takes a new pointer from `Open` and asks only `_panel` whether the old one survives. The driver's `Press` answers an error code for a null widget instead of crashing, so a renamed button would go unnoticed at the press itself. It would still fail the round, because `_panel.Get()` would not be null afterwards.

The checks in the existing test keep their meaning: the box is found and unchecked at first, the panel is gone after closing, 1 is stored, the workbench is still `TstWbC`, and the next panel opens checked. Only the way these steps are written becomes shorter. The new test then pins four facts per round: the state in which the box opens, the disappearance of the panel, the stored value and the current workbench. I expect all of them to hold with the panel as it is, since they follow from its documented behaviour.

@@ -294,6 +294,23 @@
     _panel = panel;
     return panel;
   }
+  // Makes the named workbenches the favourites, in the order given.
+  static void SetFavourites(const std::vector<const char*>& names) {
+    ZEMListPtrZEMWorkbench favourites;
+    for (const char* name : names) favourites.Append(ZEMWorkbench::GetWorkbench(ZEMString(name)));
+    ZEMWorkbench::SetFavWorkbenches(favourites);
+  }
+  static ZEMDlgCheckButton* NoShowBox(ZEMFrmWorkbenchPanel* panel) {
+    return dynamic_cast<ZEMDlgCheckButton*>(panel->FindChild(ZEMString("noShowAtStart"), true));
+  }
+  // Presses the box first if toggleNoShow is set, then the named button. The presses are separate
+  // callbacks, and the loop runs only after both, so the panel still exists when the button is
+  // looked up.
+  static void CloseBy(ZEMFrmWorkbenchPanel* panel, const char* button, bool toggleNoShow) {
+    if (toggleNoShow) InCallback([&] { ZEMDialogDriver::Press(NoShowBox(panel)); });
+    InCallback([&] { ZEMDialogDriver::Press(panel->FindChild(ZEMString(button), true)); });
+    ZEMEventLoop::Get().RunUntilIdle();
+  }
   // Reads the stored "do not show at start" choice: 0 for an unchecked box, 1 for a checked one.
   // If there is no repository, the answer stays -1, which neither expectation accepts.
   static int NoShowStored() {
@@ -314,10 +331,7 @@
   // label checked at the end has to be that many blanks wide.
   WriteMsgCatalog("TstCatB3", "TstCatB3.Title = \"Longest title\";\n");
   InWorkshop();
-  ZEMListPtrZEMWorkbench favourites;
-  for (const char* name : {"TstCatA1", "TstWbA", "TstCatA2", "TstCatB1", "TstCatB2", "TstCatB3", "TstWbB"})
-    favourites.Append(ZEMWorkbench::GetWorkbench(ZEMString(name)));
-  ZEMWorkbench::SetFavWorkbenches(favourites);
+  SetFavourites({"TstCatA1", "TstWbA", "TstCatA2", "TstCatB1", "TstCatB2", "TstCatB3", "TstWbB"});
   ZEMFrmWorkbenchPanel* panel = Open();
   ASSERT_NE(panel, nullptr);
   EXPECT_EQ(panel->GetName(), "WorkbenchPanel");
@@ -352,14 +366,8 @@
 // next.
 TEST_F(PanelTest, AChoiceSwitchesAndClosesAndClosingStoresTheCheckBox) {
   ZEMCmdWorkshop* workshop = InWorkshop();
-  // The list is built in a lambda called on the spot. TstWbA is the current workbench and TstWbC
-  // the one to choose.
-  ZEMWorkbench::SetFavWorkbenches([] {
-    ZEMListPtrZEMWorkbench list;
-    list.Append(ZEMWorkbench::GetWorkbench(ZEMString("TstWbA")));
-    list.Append(ZEMWorkbench::GetWorkbench(ZEMString("TstWbC")));
-    return list;
-  }());
+  // TstWbA is the current workbench and TstWbC the one to choose.
+  SetFavourites({"TstWbA", "TstWbC"});
   ZEMFrmWorkbenchPanel* panel = Open();
   ASSERT_NE(panel, nullptr);
   ZEMDialog* choice = panel->FindChild(ZEMString("TstWbCButton"), true);
@@ -377,22 +385,51 @@
   // The first panel is gone, so the pointer must be renewed before any child is looked up.
   panel = Open();
   ASSERT_NE(panel, nullptr);
-  auto* noShow = dynamic_cast<ZEMDlgCheckButton*>(panel->FindChild(ZEMString("noShowAtStart"), true));
+  ZEMDlgCheckButton* noShow = NoShowBox(panel);
   ASSERT_NE(noShow, nullptr);
   EXPECT_EQ(noShow->GetState(), ZEMDlgUnchecked);
-  // Checking the box and pressing the close button are separate callbacks. The loop is run only
-  // after both, so the panel still exists when its close button is looked up.
-  InCallback([&] { ZEMDialogDriver::Press(noShow); });
-  InCallback([&] { ZEMDialogDriver::Press(panel->FindChild(ZEMString("CloseBtn"), true)); });
-  ZEMEventLoop::Get().RunUntilIdle();
+  CloseBy(panel, "CloseBtn", true);
   EXPECT_EQ(_panel.Get(), nullptr);
   EXPECT_EQ(NoShowStored(), 1);
   EXPECT_EQ(workshop->GetCurrentWorkbenchName(), "TstWbC") << "closing switches nothing";
   // A fresh panel takes the box from the stored setting, 1, and therefore opens checked.
   panel = Open();
   ASSERT_NE(panel, nullptr);
-  EXPECT_EQ(dynamic_cast<ZEMDlgCheckButton*>(panel->FindChild(ZEMString("noShowAtStart"), true))->GetState(),
-            ZEMDlgChecked);
+  ASSERT_NE(NoShowBox(panel), nullptr);
+  EXPECT_EQ(NoShowBox(panel)->GetState(), ZEMDlgChecked);
+}
+
+// The box can be unchecked again, and it counts whichever button closes the panel. The rounds
+// build on each other: each panel opens with what the one before it stored.
+TEST_F(PanelTest, TheCheckBoxCanBeTakenBackAndAChoiceStoresItToo) {
+  ZEMCmdWorkshop* workshop = InWorkshop();
+  ASSERT_NE(workshop, nullptr);
+  SetFavourites({"TstWbA", "TstWbC"});
+  struct Case {
+    const char* label;
+    const char* button;  // the one that closes the panel
+    bool toggle;         // whether the box is pressed first
+    int stored;
+    const char* after;  // current workbench once the panel is gone
+  };
+  const Case cases[] = {
+      {"checked and closed", "CloseBtn", true, 1, "TstWbA"},
+      {"left checked", "CloseBtn", false, 1, "TstWbA"},
+      {"unchecked and closed", "CloseBtn", true, 0, "TstWbA"},
+      {"checked before a choice", "TstWbCButton", true, 1, "TstWbC"},
+      {"unchecked before a choice", "TstWbAButton", true, 0, "TstWbA"},
+  };
+  int before = 0;  // nothing is stored yet, and the box starts unchecked
+  for (const Case& c : cases) {
+    ZEMFrmWorkbenchPanel* panel = Open();
+    ASSERT_NE(NoShowBox(panel), nullptr) << c.label;
+    EXPECT_EQ(NoShowBox(panel)->GetState(), before ? ZEMDlgChecked : ZEMDlgUnchecked) << c.label;
+    CloseBy(panel, c.button, c.toggle);
+    EXPECT_EQ(_panel.Get(), nullptr) << c.label;
+    EXPECT_EQ(NoShowStored(), c.stored) << c.label;
+    EXPECT_EQ(workshop->GetCurrentWorkbenchName(), c.after) << c.label;
+    before = c.stored;
+  }
 }
 
 }  // namespace
